When the user decides about a restart painting, CheckRestartFile deletes the previous old copy to make room for the new one. After two bad sessions in a row, the earlier painting is gone, even for a user who asks for backup generations on every save. Let the engine's backup generation count apply here too: besides the newest old copy, keep that many earlier ones next to it, under numbered names. Copies beyond the count are deleted, also after the count has been lowered. With a count of 0, one old copy remains, as today. A failed deletion is still reported when it blocks the new copy, naming the file concerned.

CheckRestartFile ends by turning the restart painting into the old copy. Before it does that, it tests whether a file already stands at old and, if so, calls DeleteFileNamed on it. The deletion is unconditional, so exactly one old copy can ever exist. The painting from the session before last is lost as soon as the user answers the question about the latest one.

That matters because the old copy is the safety net for this decision. A user who declines a restart painting, or whose restart painting fails to open, can still get it back from the old copy, but only until the next interrupted session. The engine already has a setting for how much history the user wants: GetGenerationCount, documented as the backup generations kept on a save, 0 to 26. It answers 0 by default. Reusing it avoids inventing a new preference, and an engine that does not override it keeps today's behaviour.

The newest old copy has to keep its present name, because kRestartOldFileName is declared in the header and other code or tests may look for it. So I treat that path as generation 0 and give only the earlier copies new names, with an underscore and a number after the name part. SplitPath and MakePath do this without my hard-coding the extension, and MakePath adds the dot where it is missing, so it does not matter whether the split extension carries one. Generation 1 of KVRestart_Old.ptg becomes KVRestart_Old_1.ptg in the same folder.

MoveFileNamed never replaces an existing target, so the copies have to move from the far end towards the newest. I first look for the lowest free place from 0 up to the count. If there is one, only the copies below it move one place on, and nothing has to be deleted. Only when every place is taken does the oldest copy go. Always deleting the last place would be simpler, but it would throw away a painting even when a gap nearer the front could absorb the move.

Take a count of 2, with painting B at KVRestart_Old.ptg, an earlier painting A at KVRestart_Old_1.ptg and a new restart painting C. Under the present lines B is deleted, C takes its name and A is never looked at. Under the new lines the search stops at place 2, which is free. A moves to KVRestart_Old_2.ptg, B moves to KVRestart_Old_1.ptg, and C becomes KVRestart_Old.ptg. If a painting D then arrives, the search runs past 2, A is deleted, B and C move on, and D takes the front.

With a count of 0 and an existing old copy, the search passes place 0 and ends at 1, which is greater than the count. The place is set back to 0, KVRestart_Old.ptg is deleted, the moving loop does nothing, and the restart painting takes the name. With no old copy the search stops at 0 at once and nothing is deleted. Both are the results the present lines give.

The failure handling for the deletion should not change in kind. Today a failed deletion is reported with the kStringDeleteFailed text and the path, the application state is resumed, and kStatusOk is returned while the restart painting stays in place. I keep that sequence. The one difference is that the undeletable file may now be a numbered copy, so the helper hands back the path it failed on and the report names that file instead of always naming old. With a count of 0 the two are the same path, so the detail text is identical.

A failed move needs a different answer, because the delete text would be wrong for it. The existing comment already sets the rule for the final move: a failure leaves the question for the next run. The same rule works for the earlier copies. If one cannot be moved, the loop stops and the newer copies stay where they are, including the one at old. The final MoveFileNamed is then refused because its target exists, so the restart painting is still there next time. No copy is overwritten on the way.

Repeated failures must not eat the history either. Suppose the count is 2, the oldest copy has been deleted and the move from place 1 to place 2 then fails. On the next decision place 2 is free, so the search stops there and no further copy is deleted. Likewise, if the final move fails after the shift succeeded, place 0 is empty the next time and nothing is shifted at all.

Lowering the count raises one more question. Without extra care, copies past the new limit would sit in the data folder for good, where the user is unlikely to notice them. After the final move I therefore delete whatever exists from the count plus one up to 26, the documented maximum. A failure there blocks nothing, so I drop the status deliberately, and the same file is tried again after the next decision. At a count of 26 the loop has no work.

I read the count once, beside the two paths, so that making room and clearing the extra copies agree on the same number even though a painting may be opened in between. The signature of CheckRestartFile and its return values stay as they are, so the message handler that forwards to it needs no change. The comment at the top of the source should mention the kept copies, since that is where a reader learns what these functions are for.

Tests should pin the count of 0 first: one old copy, and the earlier one gone. Then a count of 2 over four successive decisions should leave the last three paintings in order, with the first one deleted. A gap at place 1 should leave a copy at place 2 untouched, and lowering the count from 2 to 0 should remove both numbered files. A folder standing at the oldest place is a convenient way to make the deletion fail, because DeleteFileNamed does not delete folders, and the reported detail should then end with that path.

@@ -1,5 +1,6 @@
 // The restart painting and the update query: the engine's links to the next run and to the
-// update server.
+// update server. Restart paintings the user decided about stay as old copies: the newest, and as
+// many earlier ones as a save keeps backup generations.
 #include "engine/backbone/document/RestartPainting.h"
 
 #include "engine/backbone/document/PaintingDocumentEngine.h"
@@ -15,6 +16,19 @@
   if (!path.IsEmpty() && path.CharAt(path.GetLength() - 1) != u'/')
     path = path.Concat(gCString(u"/"));
   return path.Concat(gCString(name));
+}
+
+// The highest generation count the engine answers.
+constexpr uint32_t kMaxOldGenerations = 26;
+
+// The path of an old copy: generation 0 is `old` itself, a higher one an earlier painting, with
+// the number after the name ("KVRestart_Old_1.ptg").
+gCString OldCopyPath(const gCString& old, uint32_t generation) {
+  if (generation == 0) return old;
+  gCString folder, name, extension;
+  if (SplitPath(old, nullptr, &folder, &name, &extension) != 0) return gCString();
+  return MakePath(gCString(), folder, name.Concat(gCString(u"_")).ConcatUInt(generation),
+                  extension);
 }
 
 // Part 0 or 1 of a text holding two parts split by a bar; a text without a bar is part 0.
@@ -45,6 +59,37 @@
   return out;
 }
 
+// Empties the place of the newest old copy: the copies before the first free place move one
+// place on. When all places up to `kept` are taken the oldest copy is deleted first; if that
+// fails, the answer is its status, with the copy's path in `stuck`. A copy that cannot be moved
+// stays where it is, and so do the newer ones.
+gCStatus MakeRoomForOldCopy(const gCString& old, uint32_t kept, gCString& stuck) {
+  uint32_t place = 0;
+  while (place <= kept && FileExists(gCFRef(OldCopyPath(old, place)))) ++place;
+  if (place > kept) {
+    place = kept;
+    const gCString oldest = OldCopyPath(old, place);
+    const gCStatus deleted = DeleteFileNamed(oldest);
+    if (deleted != 0) {
+      stuck = oldest;
+      return deleted;
+    }
+  }
+  for (; place > 0; --place) {
+    if (MoveFileNamed(OldCopyPath(old, place - 1), OldCopyPath(old, place)) != 0) break;
+  }
+  return kStatusOk;
+}
+
+// Deletes the copies that a lowered count leaves behind. One that cannot be deleted is tried
+// again after the next decision.
+void DropExtraOldCopies(const gCString& old, uint32_t kept) {
+  for (uint32_t place = kept + 1; place <= kMaxOldGenerations; ++place) {
+    const gCString extra = OldCopyPath(old, place);
+    if (FileExists(gCFRef(extra))) (void)DeleteFileNamed(extra);
+  }
+}
+
 }  // namespace
 
 uint32_t FindRestartFile(PaintingDocumentEngine& engine) {
@@ -58,6 +103,7 @@
   if (folder.IsEmpty()) return kStatusOk;
   const gCString restart = InFolder(folder, kRestartFileName);
   const gCString old = InFolder(folder, kRestartOldFileName);
+  const uint32_t kept = engine.GetGenerationCount();  // earlier copies beside the newest
   if (!FileExists(gCFRef(restart))) return kStatusInvalidFile;
   CProjectInfo request;
   request.file = gCFRef(restart);
@@ -71,19 +117,19 @@
     if (CProjectInfo* info = engine.GetProjectInfo()) info->file = gCFRef();
     (void)engine.EngineMessage(ptgmsg::kPaintingModified, 0, 0, 1);  // marks it changed
   }
-  if (FileExists(gCFRef(old))) {
-    const gCStatus deleted = DeleteFileNamed(old);
-    if (deleted != 0) {
-      const gCString detail =
-          engine.GetText(kStringDeleteFailed).Concat(gCString(u" :-  ")).Concat(old);
-      engine.ReportError(deleted, detail);
-      engine.SuspendAppState(0);
-      return kStatusOk;
-    }
+  gCString stuck;
+  const gCStatus room = MakeRoomForOldCopy(old, kept, stuck);
+  if (room != 0) {
+    const gCString detail =
+        engine.GetText(kStringDeleteFailed).Concat(gCString(u" :-  ")).Concat(stuck);
+    engine.ReportError(room, detail);
+    engine.SuspendAppState(0);
+    return kStatusOk;
   }
   // The user is not asked again about a painting that could not be opened either; a move
-  // that fails leaves the question for the next run.
+  // that fails, this one or an old copy's before it, leaves the question for the next run.
   (void)MoveFileNamed(restart, old);
+  DropExtraOldCopies(old, kept);
   engine.SuspendAppState(0);
   return result;
 }
